When a new endpoint table gives a monitored device's first controller another EID, the device goes on monitoring as if nothing had happened. The firmware version, the PDR repository and the state sensors are looked at only when their regular counts run out, although a new EID often means that the card has restarted. Make those looks due in the first monitor cycle after such a table, also when the table ends a wait, or brings a controller after a table without one. A table that leaves the first EID alone must not hasten anything, and a device headed for an inventory needs nothing extra.

UpdateEIDTables takes the endpoints lock, hands both vectors to Replace and calls ResetControllerEIDs. That gives the commands their new EIDs and decides the state: a pending switch to I2C, or two or more controllers, lead to DEVICE_INVENTORY, a waiting device goes back to monitoring, and any other state stays. For a device with one controller that is being monitored, a new EID therefore changes where the requests go and nothing else.

The gap lies in what the device remembers. PLDMCmds keeps what it has read when its EID is reset, and monitorCycles and stateSensorCycles keep counting from where they were. An endpoint usually gets another EID because the card has been reset or has had new firmware activated, and that is exactly when the firmware version, the records and the states are most likely to differ. Until the counters run out, the readings are interpreted with records that may be out of date.

Take a device in DEVICE_MONITORING whose only controller has EID 9, with monitorCycles at 3 of its period of 10. A table arrives in which that controller has EID 12. At present the command moves to 12 and the counter stays at 3, so seven more cycles must be counted before the check is due. With a pause of 5 seconds after each cycle, that is at least 35 seconds. With the new code, oldEID is 9 and newEID is 12, both counters are replaced by ones that are already due, and the next cycle can do the check and read the state sensors.

Now take the same device and a table that repeats EID 9. The two values are equal, the condition is false and the counters stay at their present values. This matters because the device manager passes tables on to devices that it already knows, and a table that changes nothing for this device should not cost it additional exchanges.

An obvious alternative is to set DEVICE_INVENTORY for every moved EID, as already happens with several controllers. I don't want that, because an inventory is much heavier: it starts from nothing and models the sensors again, which probably removes their objects from the bus for a while. The periodic check reads the records again only if the repository has changed, so making it due early gives the same freshness at a far lower price when the card is in fact unchanged.

The comparison belongs in UpdateEIDTables and not in ResetControllerEIDs. The old EID can only be read before Replace, and ResetControllerEIDs runs after it, without parameters. ResetControllerEIDs is also called from the monitor thread's code, probably for the change to I2C, where a pending switch leads to an inventory anyway. I only add to its comment that the commands keep what they have read, and where the fresh look is arranged, since that is easy to miss when reading the state decision alone.

Comparing the first controller is enough. ResetControllerEIDs sends a device with two or more controllers to an inventory, so one that it leaves in DEVICE_MONITORING has at most one controller in its map. Testing the state after that call also covers a device that was waiting: it is back in DEVICE_MONITORING by then, and a moved EID makes its counters due as well. FirstEID returns an optional, so a table without controllers gives no newEID and changes no counter. If a later table brings a controller again, oldEID is empty and newEID is set, which counts as a move even if the number is the same as before. That is deliberate, because the endpoint was gone in between.

The counters are written while the lock is held, and a monitor cycle holds the same mutex, so a table can't change them in the middle of a cycle. It still has to be checked that no device class touches them outside that lock, for instance between the end of a cycle and its pause. CycleCounter has no operation that makes it due, but it can be assigned, and constructing it with the whole period as passed is how stateSensorCycles already begins. DueAtOnce does just that, so the class itself needs no change.

A test can derive from Device, where both counters are accessible, restart them and set DEVICE_MONITORING. It should pin down that a table with another EID makes both due, that a repeated table makes neither due, and that an empty table makes neither due but the one after it with the old EID does. It should also cover a moved EID in DEVICE_WAITING, which ends in DEVICE_MONITORING with both due, and two controllers, which end in DEVICE_INVENTORY with the counters untouched.

@@ -3,11 +3,34 @@
 
 #include "common/log.hpp"
 #include "common/thread_name.hpp"
+#include "device/cycle_counter.hpp"
+#include "device/endpoints.hpp"
 #include "vocabulary/ldid.hpp"
+#include "vocabulary/timing.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantric {
+
+namespace {
+
+/** The EID of the first controller, which is the one that the first command talks to; nothing
+ *  where there is no controller. */
+std::optional<std::uint16_t> FirstEID(const Endpoints::Controllers& controllers) {
+    if (controllers.empty()) {
+        return std::nullopt;
+    }
+    return controllers.cbegin()->second;
+}
+
+/** A counter of this period for which the next cycle is the one: all its cycles count as passed. */
+constexpr CycleCounter DueAtOnce(std::uint8_t period) {
+    return CycleCounter(period, period);
+}
+
+} // namespace
 
 Device::Device(const DeviceDetails& details, std::string basePath, const BusDoors& doors)
     : doors(doors), slotNumber(details.slotNumber), ldid(details.ldid),
@@ -60,8 +83,19 @@
 
 void Device::UpdateEIDTables(std::vector<EID_table> i2cEIDs, std::vector<EID_table> vdmEIDs) {
     const auto lock = endpoints.Acquire();
+    // Replace changes the map, so the old EID has to be taken before it.
+    const auto oldEID = FirstEID(endpoints.ControllerEIDMap());
     endpoints.Replace(std::move(i2cEIDs), std::move(vdmEIDs));
     ResetControllerEIDs();
+    const auto newEID = FirstEID(endpoints.ControllerEIDMap());
+    // Another EID often means that the card has restarted, perhaps with other firmware. A device
+    // that goes on monitoring then looks at its firmware version, its PDR repository and its state
+    // sensors in the next cycle. The first controller tells enough: with several of them the
+    // device is on its way to an inventory, which reads everything anyway.
+    if (state == DEVICE_MONITORING && newEID && newEID != oldEID) {
+        monitorCycles = DueAtOnce(cyclesBetweenChecks);
+        stateSensorCycles = DueAtOnce(cyclesBetweenStates);
+    }
 }
 
 void Device::ResetControllerEIDs() {
@@ -78,6 +112,8 @@
     }
     // Two or more controllers, or a pending switch to I2C, lead to a fresh inventory; a device
     // waiting after a failed I2C attempt goes back to monitoring; any other state stays as it is.
+    // The commands keep what they have read. Where monitoring goes on with another EID,
+    // UpdateEIDTables makes the device look at it again soon.
     if (state == DEVICE_SWITCH_TO_I2C || controllers.size() >= 2) {
         state = DEVICE_INVENTORY;
     } else if (state == DEVICE_WAITING) {
